Five functions of TLVDlgProcs read or write the settings file, and each one repeats the whole procedure: check that the name may be opened, open the file, select the section, and decide what happens when the check fails. One of them even selects the section in a different way. Any new settings access can easily forget the check, which must come before every opening. Please rework the settings access so that this procedure and the rules for stored texts and numbers are stated once. Stored keys and values, fallbacks, results and the error message must stay as they are.

The settings file is opened in five functions: GetDlgPosnInfo, GetDlgSizeInfo, ReadSetting, WriteSettings and RemoveSetting. Each of them calls SettingsFileUsable on run_.Folders.IniFileName, constructs a QSettings in IniFormat, and then directs it at SettingsSection. That sequence is a precondition and not just boilerplate. QSettings opens whatever has the name, so the check has to run before the constructor every time, and today only repetition ensures that it does.

The copies have also drifted apart. Four of the functions select the section with beginGroup, while RemoveSetting builds the full key from SettingsSection, a slash and Key. Both address the same entry, so this is not a bug. It does mean that a reader has to work out that they are equivalent, and that a change to how the section is chosen has to be made in two forms.

The failure branch differs as well, because each function returns something of its own when the name may not be opened. GetDlgPosnInfo leaves the computed defaults in place, GetDlgSizeInfo returns an invalid QSize, ReadSetting returns Default, RemoveSetting returns silently, and WriteSettings falls through to ReportUnwritableSettings. Apart from the write, these all follow one rule: an unusable file behaves like a file without the key. I want the code to state that rule once.

I therefore put the procedure into a small class in the anonymous namespace, TSettingsAccess. Its constructor runs the check, and only when the check succeeds does it create the QSettings and enter the section. The QSettings sits in a std::optional, because QSettings can be neither copied nor moved and must not exist at all when the check fails. emplace constructs it in place, so the lack of a move constructor does not matter.

A free function that returns an opened QSettings would be the more obvious helper, but it would have to return a pointer for the failure case, and every caller would again need its own null branch. Keeping one QSettings as a member of TLVDlgProcs would be worse. It would hold the file's state between accesses, whereas the class is documented to open the file for each access, and it would need a header change. An object that lives for one access keeps the present lifetime.

The reading rules move into that class. Text keeps the handling of values that the INI reader has split at commas: a QStringList is joined again with commas, and a missing key gives the fallback. It also gives the fallback when there is no open file. WholeNumber builds on Text, trims the result and converts it with toInt, and returns an empty optional when the conversion fails. This is the condition under which ReadCoordinate leaves its argument alone today.

With an optional result, the callers become direct. GetDlgPosnInfo can write each coordinate as the stored number or else the computed default, instead of assigning the default, possibly returning early, and then overwriting it through a reference. The two coordinates remain independent, since each one has its own value_or. GetDlgSizeInfo uses 0 as its substitute, and the test for width or height at or below 0 that follows still turns that into an invalid QSize.

Take a screen of 1920 by 1200 and a window of 400 by 300, with "120" stored under TopKey and "abc" under LeftKey. Today DlgTop starts as 450 and DlgLeft as 1520. ReadCoordinate then replaces the first with 120 and leaves the second alone, because "abc" is not a number. In the new form, WholeNumber gives 120 for TopKey and nothing for LeftKey, so the results are again 120 and 1520. If the file may not be opened, both forms give 450 and 1520.

A value with a comma is the other case worth checking. If the file holds an unquoted 10,20 under a key, QSettings returns a list of two strings. ReadSetting gives "10,20" today because ReadText joins the list, and Text does the same. As a coordinate, the joined text fails in toInt, so the default is used before and after. Had WholeNumber asked QVariant for an int directly, it would have bypassed the rule for joined texts, so I build it on Text.

For writing, Put and Remove do nothing without an open file, and Flush returns false in that case. Otherwise Flush calls sync and accepts any status except AccessError. The distinction from NoError matters: a file with unreadable lines can leave a format error behind, and the comment on WriteSettings says that such a file is simply rewritten. Testing for NoError would start reporting failures for files that are accepted today.

One detail in WriteSettings needs care. At present the QSettings is destroyed at the end of the if block, before ReportUnwritableSettings runs. That function shows a message through messages_, which is probably a modal dialog, so other code could run and access the settings meanwhile. If the access object lived until the end of the function, the file would stay open behind the message. I keep an inner block so that the access still ends first, and a comment gives the reason.

RemoveSetting can now use the plain key, because the object is already inside the section. QSettings puts the group in front of the key, which yields the same path that the function composes by hand today. It ignores the result of Flush, so a failed removal stays silent. ProgramBody.cpp removes its backup key through this function, and OtherWriterNotice.cpp writes an empty string under its key, so neither removal nor empty values may change meaning.

Both SetDlgPosnInfo overloads spell out QString::number for every key, six times in total. I give them a helper, NumberSetting, placed next to the class that reads the numbers back, so that the written and the read form of a number stand together. The stored form remains decimal text, so existing settings files remain valid. Both overloads still pass all their pairs to a single WriteSettings call, which keeps the write to one flush and at most one error message.

No function signature changes, so the windows that store and restore their positions need no adjustment. Tests should pin down what could slip in such a rework: each coordinate falling back on its own, an invalid size when one dimension is missing or zero, a text with commas read back whole, and a removed key giving the default afterwards. For a name that may not be opened, reads should give their defaults, and WriteSettings should return false with exactly one message. A file with a malformed line should still be written successfully.

@@ -14,6 +14,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 #ifndef LOCKVEX_VERSION
 #define LOCKVEX_VERSION "0.0"
 #endif
@@ -32,24 +35,74 @@
     return QStringLiteral("%1.%2").arg(major).arg(minor, 2, 10, QLatin1Char('0'));
 }
 
-// The INI reader takes an unquoted value with commas for a list; the settings hold plain texts.
-QString ReadText(const QSettings &settings, const QString &key, const QString &fallback)
-{
-    const QVariant value = settings.value(key);
-    if (!value.isValid())
-        return fallback;
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
-}
-
-// A stored coordinate replaces the default only when it is a whole number.
-void ReadCoordinate(const QSettings &settings, const QString &key, int &coordinate)
-{
-    bool isNumber = false;
-    const int stored = ReadText(settings, key, QString()).trimmed().toInt(&isNumber);
-    if (isNumber)
-        coordinate = stored;
+// One access to the settings file, for as long as the object lives. The name is looked at first,
+// and the file is opened, in the program's section, only when it may be. When it may not, the
+// file counts as one without any key: reads give their fallback, and Flush tells the failure.
+class TSettingsAccess
+{
+public:
+    explicit TSettingsAccess(const QString &iniFileName)
+    {
+        if (!SettingsFileUsable(iniFileName))
+            return;
+        settings_.emplace(iniFileName, QSettings::IniFormat);
+        settings_->beginGroup(SettingsSection);
+    }
+    TSettingsAccess(const TSettingsAccess &) = delete;
+    TSettingsAccess &operator=(const TSettingsAccess &) = delete;
+
+    // The INI reader takes an unquoted value with commas for a list; the settings hold plain texts.
+    QString Text(const QString &key, const QString &fallback) const
+    {
+        if (!settings_)
+            return fallback;
+        const QVariant value = settings_->value(key);
+        if (!value.isValid())
+            return fallback;
+        if (value.typeId() == QMetaType::QStringList)
+            return value.toStringList().join(QLatin1Char(','));
+        return value.toString();
+    }
+
+    // The number stored under the key; nothing when the key is missing or holds no whole number.
+    std::optional<int> WholeNumber(const QString &key) const
+    {
+        bool isNumber = false;
+        const int stored = Text(key, QString()).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return stored;
+    }
+
+    void Put(const QString &key, const QString &value)
+    {
+        if (settings_)
+            settings_->setValue(key, value);
+    }
+
+    void Remove(const QString &key)
+    {
+        if (settings_)
+            settings_->remove(key);
+    }
+
+    // Brings the changes into the file at once. Unreadable lines met in it are no failure.
+    bool Flush()
+    {
+        if (!settings_)
+            return false;
+        settings_->sync();
+        return settings_->status() != QSettings::AccessError;
+    }
+
+private:
+    std::optional<QSettings> settings_; // empty when the name may not be opened
+};
+
+// A number in the form the settings store it, which TSettingsAccess::WholeNumber reads back.
+std::pair<QString, QString> NumberSetting(const QString &key, int number)
+{
+    return {key, QString::number(number)};
 }
 
 // Only web pages are opened: an address from an entry (perhaps imported from someone else's file)
@@ -156,31 +209,21 @@
                                  int &DlgTop, int &DlgLeft) const
 {
     const platform::ScreenMetrics screen = platform::Current().Screen();
-    DlgTop = screen.Height / 2 - DlgHeight / 2;
-    DlgLeft = screen.Width - DlgWidth;
-    if (!SettingsFileUsable(run_.Folders.IniFileName))
-        return;
-    QSettings settings(run_.Folders.IniFileName, QSettings::IniFormat);
-    settings.beginGroup(SettingsSection);
-    ReadCoordinate(settings, TopKey, DlgTop);
-    ReadCoordinate(settings, LeftKey, DlgLeft);
+    const TSettingsAccess settings(run_.Folders.IniFileName);
+    DlgTop = settings.WholeNumber(TopKey).value_or(screen.Height / 2 - DlgHeight / 2);
+    DlgLeft = settings.WholeNumber(LeftKey).value_or(screen.Width - DlgWidth);
 }
 
 bool TLVDlgProcs::SetDlgPosnInfo(const QString &TopKey, const QString &LeftKey, int DlgTop, int DlgLeft)
 {
-    return WriteSettings({{TopKey, QString::number(DlgTop)}, {LeftKey, QString::number(DlgLeft)}});
+    return WriteSettings({NumberSetting(TopKey, DlgTop), NumberSetting(LeftKey, DlgLeft)});
 }
 
 QSize TLVDlgProcs::GetDlgSizeInfo(const QString &WidthKey, const QString &HeightKey) const
 {
-    if (!SettingsFileUsable(run_.Folders.IniFileName))
-        return QSize();
-    QSettings settings(run_.Folders.IniFileName, QSettings::IniFormat);
-    settings.beginGroup(SettingsSection);
-    int width = 0;
-    int height = 0;
-    ReadCoordinate(settings, WidthKey, width);
-    ReadCoordinate(settings, HeightKey, height);
+    const TSettingsAccess settings(run_.Folders.IniFileName);
+    const int width = settings.WholeNumber(WidthKey).value_or(0);
+    const int height = settings.WholeNumber(HeightKey).value_or(0);
     if (width <= 0 || height <= 0)
         return QSize();
     return QSize(width, height);
@@ -189,19 +232,15 @@
 bool TLVDlgProcs::SetDlgPosnInfo(const QString &TopKey, const QString &LeftKey, int DlgTop, int DlgLeft,
                                  const QString &WidthKey, const QString &HeightKey, const QSize &DlgSize)
 {
-    return WriteSettings({{TopKey, QString::number(DlgTop)},
-                          {LeftKey, QString::number(DlgLeft)},
-                          {WidthKey, QString::number(DlgSize.width())},
-                          {HeightKey, QString::number(DlgSize.height())}});
+    return WriteSettings({NumberSetting(TopKey, DlgTop),
+                          NumberSetting(LeftKey, DlgLeft),
+                          NumberSetting(WidthKey, DlgSize.width()),
+                          NumberSetting(HeightKey, DlgSize.height())});
 }
 
 QString TLVDlgProcs::ReadSetting(const QString &Key, const QString &Default) const
 {
-    if (!SettingsFileUsable(run_.Folders.IniFileName))
-        return Default;
-    QSettings settings(run_.Folders.IniFileName, QSettings::IniFormat);
-    settings.beginGroup(SettingsSection);
-    return ReadText(settings, Key, Default);
+    return TSettingsAccess(run_.Folders.IniFileName).Text(Key, Default);
 }
 
 // A file with unreadable lines is rewritten without them (the settings hold nothing that cannot be
@@ -210,14 +249,12 @@
 // that what bore the name before is replaced, never written through.
 bool TLVDlgProcs::WriteSettings(const QList<std::pair<QString, QString>> &Values)
 {
-    if (SettingsFileUsable(run_.Folders.IniFileName)) {
-        QSettings settings(run_.Folders.IniFileName, QSettings::IniFormat);
-        settings.beginGroup(SettingsSection);
+    {
+        // The access ends with this block: the file is not held open while the message shows.
+        TSettingsAccess settings(run_.Folders.IniFileName);
         for (const auto &[key, value] : Values)
-            settings.setValue(key, value);
-        settings.endGroup();
-        settings.sync();
-        if (settings.status() != QSettings::AccessError)
+            settings.Put(key, value);
+        if (settings.Flush())
             return true;
     }
     ReportUnwritableSettings(messages_, run_.Folders.IniFileName);
@@ -226,11 +263,9 @@
 
 void TLVDlgProcs::RemoveSetting(const QString &Key)
 {
-    if (!SettingsFileUsable(run_.Folders.IniFileName))
-        return;
-    QSettings settings(run_.Folders.IniFileName, QSettings::IniFormat);
-    settings.remove(SettingsSection + QLatin1Char('/') + Key);
-    settings.sync();
+    TSettingsAccess settings(run_.Folders.IniFileName);
+    settings.Remove(Key);
+    settings.Flush(); // a failure is not reported
 }
 
 void TLVDlgProcs::TfrToMemStick(const QString &SelectedDirectory)
